png_data_problem can blame the image data when the header is what is wrong. An IHDR chunk longer than 13 bytes, or one with an unknown compression, filter or interlace method, is still used to work out a declared size. The user may then read that the image data inflates to more than some number of bytes, although such a header declares no size we can compute. For these headers the result should be empty, as for other damage, so that the decoder can give the real reason. Valid headers must keep their present results and message text.

The IHDR branch in png_data_problem accepts a chunk when its length is at least 13, and it takes width, height, depth, colour type and the interlace flag from the body. It never looks at body[10] and body[11], which hold the compression and filter methods. It reduces body[12] to `body[12] == 1`, so an interlace method of 2 or 200 becomes "not interlaced". In each of these cases have_header becomes true, and the function goes on to compare the inflated size with a declared size that rests on a guess.

The comparison only makes sense when the header really determines the number of bytes. PNG defines compression method 0, filter method 0 and interlace methods 0 and 1, and it fixes the IHDR body at 13 bytes. With any other value, the layout of the rows is unknown, so any figure from png_declared_data_size answers a question the file does not ask. The message then starts with "damaged PNG: its image data" and quotes that figure, which sends the reader to the wrong part of the file.

Take a header of 10x3 pixels, RGB at depth 8, with interlace method 2 and image data that inflates to 100 bytes. Today interlaced is false, the declared size is 3 * (1 + 30) = 93, and the function says that the data inflates to more than the 93 bytes that its header of 10x3 pixels declares. With the header checked first, the interlace value 2 is refused and the result is an empty string. If the same file has interlace method 0, the limit is still 93 and the same message still appears, which is right because that header does declare 93 bytes.

The length behaves in a similar way. An IHDR chunk of 14 bytes passes the present `length >= 13` test, and its first 13 bytes are read as if nothing were wrong. One of 12 bytes fails that test, so it never sets have_header, and without another header the result is empty. Requiring exactly 13 makes both wrong lengths end in the same empty result. It also keeps the reads inside the body, because the length is tested before any byte is touched.

I want an empty result here and not a new message about the header. The function already returns an empty string when the file is cut off, when there is no header and when the declared size is 0, and the comment on the cut-off case says that the decoder reports it. The logo loader treats any non-empty string as a problem, so a second kind of message would widen what this function is for. The decoder probably refuses these headers itself, since they are outside the PNG format, but that should be confirmed against the library in use.

Extending png_declared_data_size is the other obvious place, since it already answers 0 for a depth and colour type that do not go together. However, it receives the interlace choice as a bool and never sees the chunk length or the other two methods. The tests call it with its present parameters, so changing its signature is not an option. The raw bytes are only at hand where the chunk is read, so that is where the decision belongs.

The branch would get crowded with these tests next to five assignments, so I put the reading into a small read_header function that fills a Header struct and returns false when the chunk is unusable. The five loose locals then become one Header object, and the call to png_declared_data_size and the message take their values from it. Depth and colour type stay unchecked in read_header, because png_declared_data_size already judges that pair. When read_header fails, png_data_problem can return at once, because no later chunk makes that header usable.

A test should take image data that is too large for its header and confirm that the message appears with interlace methods 0 and 1. The same data should give an empty string with interlace method 2, with a compression method of 1, with a filter method of 1, and with an IHDR chunk of 14 bytes. The oversized data matters, because data that fits gives an empty string under the present code too and would prove nothing. The existing expectations for the 1024x511 and 64x32 headers should hold as they are, since the message keeps its wording and its values.

@@ -212,6 +212,30 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// What the IHDR chunk says about the image data.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;
+    int colour_type = -1;
+    bool interlaced = false;
+};
+
+// Reads the body of an IHDR chunk. False for a length other than 13 and for a compression, filter
+// or interlace method that PNG does not define: no data size follows from such a header. Depth and
+// colour type are left to png_declared_data_size.
+bool read_header(Header& header, const unsigned char* body, std::uint32_t length) {
+    if (length != 13) return false;
+    // Compression and filtering have method 0 only; interlacing has 0 for none and 1 for Adam7.
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1) return false;
+    header.width = big_endian_32(body);
+    header.height = big_endian_32(body + 4);
+    header.depth = body[8];
+    header.colour_type = body[9];
+    header.interlaced = body[12] == 1;
+    return true;
 }
 
 }  // namespace
@@ -279,9 +303,8 @@
 }
 
 std::string png_data_problem(const std::vector<unsigned char>& bytes) {
-    std::uint32_t width = 0, height = 0;
-    int depth = 0, colour_type = -1;
-    bool interlaced = false, have_header = false;
+    Header header;
+    bool have_header = false;
     std::vector<unsigned char> data;
     // Skips the eight signature bytes, which are not checked here.
     std::size_t at = 8;
@@ -292,12 +315,10 @@
         // The loop condition guarantees twelve bytes for length, type and CRC, so this subtraction
         // cannot wrap.
         if (length > bytes.size() - at - 12) return {};  // cut off: the decoder says so
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-            width = big_endian_32(body);
-            height = big_endian_32(body + 4);
-            depth = body[8];
-            colour_type = body[9];
-            interlaced = body[12] == 1;
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            // Without a usable header there is no size to hold the image data against, and the
+            // fault is not in that data: the decoder says so.
+            if (!read_header(header, body, length)) return {};
             have_header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The image data chunks are pieces of a single zlib stream, which may be split
@@ -309,12 +330,14 @@
         at += 12 + std::size_t{length};
     }
     if (!have_header) return {};
-    const std::uint64_t declared = png_declared_data_size(width, height, depth, colour_type, interlaced);
+    const std::uint64_t declared =
+        png_declared_data_size(header.width, header.height, header.depth, header.colour_type, header.interlaced);
     if (declared == 0) return {};
     const std::int64_t inflated = inflated_size(data.data(), data.size(), declared);
     // The negative test comes first because -1 cast to unsigned would look like a huge size. Too
     // little data also passes without a message.
     if (inflated < 0 || static_cast<std::uint64_t>(inflated) <= declared) return {};
     return "damaged PNG: its image data inflates to more than the " + std::to_string(declared) +
-           " bytes that its header of " + std::to_string(width) + "x" + std::to_string(height) + " pixels declares";
-}
+           " bytes that its header of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " pixels declares";
+}
